fieldFromLevel and fieldDeltaBand can hand back a gravity array although the routine that filled it reported a failure. A negative status is treated as success, so the caller gets zeros or a half-finished sum with no sign of trouble. The comment on the check promises an EngineError for a status other than 0, and frontStep and bandRefresh already behave that way.

Please make both gravity functions raise EngineError for negative statuses too, with the usual error line. All four functions should follow one rule, so that it cannot drift apart again. Successful results and the existing error texts must stay as they are.

The fault is in checkGravityStatus. Its comment says that a status other than 0 raises EngineError, but its first line is `if (status <= 0) return;`. A negative status therefore takes the same exit as success. The comment and the condition disagree, and the comment is the sensible one of the two.

The consequence is worse than a missing message. Both gravity functions create gcalc with zeroMatrix, pass its data pointer to the routine, call checkGravityStatus and then return the array. If the routine gives up early with a negative status, the caller receives an array of the right shape that holds zeros or a partial sum. Zero is a plausible gravity value, so nothing downstream can tell that result from a real one.

Take fieldFromLevel without a kernel cache and suppose the routine returns -1. Today checkGravityStatus returns at once, and the caller gets the gridSz[2] by 2 array in whatever state the routine left it. With the corrected rule the call raises EngineError with the text "ERROR -1 in C++:2D:GravCalc_LS from fieldFromLevel", and no array comes back. For a status of 3, the present code already raises "ERROR 3 in C++:2D:GravCalc_LS from fieldFromLevel", and that text has to come out the same afterwards.

I do not know from these lines whether the gravity routines ever return a negative number. Their return type is a plain int, and the interface gives negative values no meaning of their own. It still has to be checked that none of them uses a negative value as a harmless notice, but that is unlikely, because the comment here treats 0 as the only good outcome.

The band side already gets this right. checkStep returns only when step.status == 0, and its comment states that negative values are included. So the file holds two checks for the same kind of value, written separately, and they have come to disagree. Changing `<=` to `==` would cure the symptom in one character, but it would leave two copies of the rule that can diverge again.

I therefore want one function, checkStatus, that decides what a status means. It takes the status, the operation's name, the module and the words that join the last two. The joining words are a parameter because the two families print slightly different lines: the band functions say "called from" and the gravity functions say "from". Callers or tests may compare those texts, so I keep both wordings instead of choosing one.

The order of events around the check matters as much as the condition. Each of the four functions releases the GIL, runs the core, takes the GIL back, checks the status and only then hands out the result. That sequence is written out four times, and each copy has to remember the check. I put it into two small templates, steppedBand for the band functions and computedField for the gravity functions. With these in place, a result leaves either helper only after checkStatus has let it through.

I considered a single helper for all four functions, but the two families differ in what they return. A band function returns the fields of a PyBand in a particular NBstructForm, and its outcome is a FrontStepStatus that carries the name of the failed operation. A gravity function fills a new array, has a fixed label and needs a thread count. Forcing both into one template would need more parameters than it would save lines, so the shared part is the rule itself.

The GIL handling must not shift. In both helpers the gil_scoped_release lives in an inner block, so its destructor takes the GIL back before checkStatus can raise a Python error, and also when the core throws. The callables run inside that block, so they may use only plain memory. The ones I pass in do so: they use pointers taken from the arguments beforehand, the grid and the band. I state this requirement in the comment of each helper, because it is now a condition on whoever writes the next callable.

The thread limit also needs care. It is a per-thread setting, so it has to be read on the thread that made the Python call. computedField calls threadLimit itself on that thread and passes the number to the routine. Both gravity functions therefore keep respecting a share set through limit_threads, and the explanation for this now stands once, beside the call.

The error line is built differently for the band functions. checkStep writes into a buffer of 160 characters with snprintf and cuts longer text, while the gravity check joins a std::string. I use the std::string form for both. The operation names are short labels such as "C++:bandRefresh", so the cut probably never takes effect and the text stays the same. One difference deserves attention: joining a null pointer to a std::string is not allowed. FrontStepStatus documents failedOperation as null only when the status is 0, and checkStatus returns in that case before it builds any text. With snprintf gone, the cstdio include has no further use here.

bandRefresh needs one small adaptation. The container's refresh returns a bare int, and the present code fills in failedOperation afterwards. The callable can return a FrontStepStatus built from the int and the label, which is how the MEX module for the same operation does it. A status of 3 still reads "ERROR 3 in C++:bandRefresh called from bandRefresh", and a failed refresh still raises before toFields gives the grids away.

In fieldDeltaBand the vector of changed pixels is still built without the GIL, inside the callable, from the entries that changed keeps alive. The argument checks of both gravity functions stay where they are, ahead of the helper, so a refused argument is reported before the result array is allocated. fieldFromLevel still picks its label and its overload by the same cached flag.

A test should pin down that a negative status raises from both gravity functions and that the text carries the sign, as in "ERROR -1 in C++:fieldDeltaBand from fieldDeltaBand". Valid arguments probably do not provoke such a status, so this most likely needs a substitute routine that returns a chosen number. The same substitute should return 0 and 3, to show that success still gives the array and that a positive status keeps its present line. For the band functions, the ordinary step and refresh tests should pass unchanged, because their rule and their texts do not move.

@@ -13,7 +13,6 @@
 
 #include <pybind11/pybind11.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +36,30 @@
     }
 }
 
-// Turns a failed engine step into a Python exception. A status other than 0, negative ones
-// included, does not return to the caller, so code after this call may rely on a finished step.
-void checkStep(const FrontStepStatus& step, const char* module)
-{
-    if (step.status == 0) return;
-    char text[160];
-    // snprintf cuts a longer line to 159 characters and still terminates it.
-    std::snprintf(text, sizeof text, "ERROR %d in %s called from %s", step.status, step.failedOperation,
-                  module);
-    raiseEngineError(module, text);
+// The one rule for a status an engine operation returns: 0 is success, and any other value,
+// negative ones included, raises EngineError with the line the module prints. link joins the
+// operation and the module in that line.
+void checkStatus(int status, const char* operation, const char* link, const char* module)
+{
+    if (status == 0) return;
+    const std::string text = "ERROR " + std::to_string(status) + " in " + operation + link + module;
+    raiseEngineError(module, text.c_str());
+}
+
+// Runs a step on a band without the GIL and hands the band's fields over in the given form. A
+// failed step raises, and its band is not returned. step must not touch a Python object.
+template <class Step>
+py::dict steppedBand(PyBand& band, NBstructForm form, const char* module, Step step)
+{
+    // Declared outside the unlocked block because the status is examined after the GIL is back,
+    // when raising a Python error is allowed again.
+    FrontStepStatus outcome;
+    {
+        py::gil_scoped_release unlocked;
+        outcome = step();
+    }
+    checkStatus(outcome.status, outcome.failedOperation, " called from ", module);
+    return band.toFields(form);
 }
 
 // The Python Band's fields from the band's field table: (name, kind) in the structure's order.
@@ -67,12 +80,26 @@
     return kinds;
 }
 
-// A gravity routine's status other than 0 raises EngineError with the line the module prints.
-void checkGravityStatus(int status, const char* label, const char* module)
-{
-    if (status <= 0) return;
-    const std::string text = "ERROR " + std::to_string(status) + " in " + label + " from " + module;
-    raiseEngineError(module, text.c_str());
+// Runs a gravity routine without the GIL on a new zero-filled result of gridSz[2] rows and 2
+// columns. A status other than 0 raises, and the result is not returned. routine gets the
+// result's values and the thread limit and must not touch a Python object.
+template <class Routine>
+py::array computedField(const gravityArguments::LevelGrid& grid, const char* label, const char* module,
+                        Routine routine)
+{
+    DoubleArray gcalc = zeroMatrix(grid.gridSz[2], 2);
+    // The raw pointer is taken while the GIL is held, so the unlocked block deals with plain
+    // memory only.
+    double* out = gcalc.mutable_data();
+    int status = 0;
+    {
+        py::gil_scoped_release unlocked;
+        // The limit is read on the thread that made the Python call, so a share set there
+        // through limit_threads applies.
+        status = routine(out, lsgrav::parallel::threadLimit());
+    }
+    checkStatus(status, label, " from ", module);
+    return py::array(gcalc);
 }
 
 // Builds a new band from start values: arguments are converted and checked with the GIL held, the
@@ -116,16 +143,8 @@
             band.read(prevBand, NBstructForm::full);
             bandStructure::checkPerturbation(speed.view, band);
         });
-        // Declared outside the unlocked block because the status is examined after the GIL is
-        // back, when raising a Python error is allowed again.
-        FrontStepStatus step;
-        {
-            py::gil_scoped_release unlocked;
-            step = advanceFront(band, speed.doubles());
-        }
-        // Comes before toFields, so a failed step raises and its band is not returned.
-        checkStep(step, module);
-        return band.toFields(NBstructForm::full);
+        return steppedBand(band, NBstructForm::full, module,
+                           [&] { return advanceFront(band, speed.doubles()); });
     });
 }
 
@@ -137,16 +156,10 @@
     return translatingErrors(module, [&] {
         PyBand band;
         readingBand([&] { band.read(prevBand, NBstructForm::withoutDt); });
-        FrontStepStatus step;
-        {
-            py::gil_scoped_release unlocked;
-            step.status = band.bandRefresh();
-        }
         // The refresh returns a bare status, so the operation's name is filled in here for the
         // error line: status 3 reads "ERROR 3 in C++:bandRefresh called from bandRefresh".
-        step.failedOperation = "C++:bandRefresh";
-        checkStep(step, module);
-        return band.toFields(NBstructForm::withoutDt);
+        return steppedBand(band, NBstructForm::withoutDt, module,
+                           [&] { return FrontStepStatus{band.bandRefresh(), "C++:bandRefresh"}; });
     });
 }
 
@@ -165,22 +178,12 @@
         const double* info = gravityArguments::gridinfo(geometry.view, grid);
         const bool cached = !cacheRinv3.is_none();
         const double* kernels = cached ? gravityArguments::kernelCache(cache.view, grid, info) : nullptr;
-        DoubleArray gcalc = zeroMatrix(grid.gridSz[2], 2);
-        // The raw pointer is taken while the GIL is held, so the unlocked block deals with plain
-        // memory only.
-        double* out = gcalc.mutable_data();
-        int status = 0;
-        {
-            py::gil_scoped_release unlocked;
-            // The limit is read on the thread that made the Python call, so a share set there
-            // through limit_threads applies.
-            const int threads = lsgrav::parallel::threadLimit();
-            status = cached ? GravCalcFast2D::GravCalc_LSfft(grid.gridSz, grid.Psi, rho, info, kernels, out,
-                                                             threads)
-                            : GravCalcFast2D::GravCalc_LSfft(grid.gridSz, grid.Psi, rho, info, out, threads);
-        }
-        checkGravityStatus(status, cached ? "C++:2D:GravCalc_LS precomp" : "C++:2D:GravCalc_LS", module);
-        return py::array(gcalc);
+        const char* label = cached ? "C++:2D:GravCalc_LS precomp" : "C++:2D:GravCalc_LS";
+        return computedField(grid, label, module, [&](double* out, int threads) {
+            return cached ? GravCalcFast2D::GravCalc_LSfft(grid.gridSz, grid.Psi, rho, info, kernels, out,
+                                                           threads)
+                          : GravCalcFast2D::GravCalc_LSfft(grid.gridSz, grid.Psi, rho, info, out, threads);
+        });
     });
 }
 
@@ -202,19 +205,13 @@
         const gravityArguments::PixelList pixels = gravityArguments::pixelList(changed.view, grid);
         const double* rho = gravityArguments::densities(densities.view);
         const double* info = gravityArguments::gridinfo(geometry.view, grid);
-        DoubleArray gcalc = zeroMatrix(grid.gridSz[2], 2);
-        double* out = gcalc.mutable_data();
-        int status = 0;
-        {
-            py::gil_scoped_release unlocked;
+        return computedField(grid, "C++:fieldDeltaBand", module, [&](double* out, int threads) {
             // The entries are read from the array that changed holds; copying them into a vector
             // needs no Python call and can run unlocked.
             const std::vector<int> list(pixels.entries, pixels.entries + pixels.count);
-            status = GravCalcFast2D::updateGravCalc_NBparallel(before, list, grid.gridSz, grid.Psi, rho, info,
-                                                               out, lsgrav::parallel::threadLimit());
-        }
-        checkGravityStatus(status, "C++:fieldDeltaBand", module);
-        return py::array(gcalc);
+            return GravCalcFast2D::updateGravCalc_NBparallel(before, list, grid.gridSz, grid.Psi, rho, info,
+                                                             out, threads);
+        });
     });
 }
 
